The search page's tests leave the failure side of a search mostly open. A failed search is checked once, and only for having no result, so the text the user then reads is not pinned, nor is the recovery by a later search. Overlapping searches always succeed and are judged only after both have ended, and searches of two different types never overlap.

Please cover these cases for the playlist, lyric and user searches where they apply, along with the placeholder and the kept result when an empty keyword is refused. No existing check may be lost.

The search page has two things to show for a type: a list, or a placeholder text while there is no list. The present tests look almost entirely at the list. The failing user search in `resultsSurviveTypeSwitches` ends in a check that `hasResult` is false, and its comment says that a failure gives the placeholder, but nothing reads the placeholder itself. A page that still asked for a keyword after a failed search would pass.

`SearchPageCtrl` documents the behaviour I want to pin. A type has no result and asks with "请输入搜索内容" until its first search, a failed search takes the result away and the text becomes "搜索失败", and only the latest search of each type counts, whichever ends first. The tests should hold the page to those sentences and to nothing beyond them.

The overlap test has a weakness that is easy to miss. In the row "the older ends first" the old answer comes after 50 ms and the new one after 300 ms, but the names are compared only when both tasks are done. Suppose the page wrongly showed "old 1" and "old 2" at 50 ms and replaced them at 300 ms. The final names would still be just "new", and the row would pass although the user saw the wrong rows for a quarter of a second.

To catch that, I read the shimmer state between the two waits. Once the first task has ended in the 50/300 row, the new search still has about 250 ms to run, so its loading rows must still be there. With the faulty page above, `isAllShimmer()` would be false at that point and the check would fail. In the 400/50 row the new answer has already arrived when the first task ends, so the value says nothing there, and I check it only when `oldDelay` is smaller than `newDelay`.

I store this value in a bool and verify it after both waits. A failing `QVERIFY` returns from the test function at once, and the comment above the waits explains that neither task should outlive the page and the fake. Verifying between the waits would break that in exactly the run where something is already wrong.

Failures belong in the same table. An old search that fails must not wipe out the new rows, and a new search that fails must not be covered up by old rows that arrive late. Two bool columns express this, and with both orders of ending they give four further rows. Take the row with delays 400 and 50 where the new search fails. The page learns of the failure at about 50 ms and gets two old rows at about 400 ms, and it must still have no result and read "搜索失败". Today no row asks about this, because both branches of the fake return rows.

For a failed new search I check only `hasResult` and the placeholder. What the list store holds after a failure is not something the page promises, and I would rather not fix an incidental detail. The rows whose new search succeeds keep the comparison with "new" and the check that the shimmer is gone, so the two rows that exist today lose nothing.

Failure and recovery get a test of their own, run for Playlist, Lyric and User, since each of these is asked through its own `SearchFn`. The sequence is a failure, then a success with an empty list, then a failure again. The empty list is deliberate, because it is the answer most easily confused with a failure. It also keeps the test clear of how each type turns its rows into list items. The last step shows that a failure takes away a result that was really there, and that `resultsRevision` grows with it, since views re-read `hasResult` on that number.

The same test looks at the two types that were not searched. They must still ask for a keyword, otherwise a failure flag shared between the types would go unnoticed. Bilibili videos go through a separate function with its own entity type and are documented to behave differently on failure, so I keep them out of this table.

The other untested overlap is between types. The generation count is documented per type, so a user search started while a playlist search is running must not cause the playlist answer to be dropped. It must not take over its target either, if the page looked up the current type only when the answer came. The new test starts a playlist search for "one", switches to User, searches for "two", and runs with each of them answering first. After the first has ended, its list is loaded and the other still shimmers, and at the end both results stand.

In that test I compare names for the playlists but only the number of rows for the users. The playlist names already go through `namesOf` in the existing checks. Two user rows against one playlist row are enough to tell the answers apart, without relying on what a user item converts to.

The empty keyword deserves two more checks. A refused search is not a failed one, so the placeholder must go on asking for a keyword and must not say that the search failed. A refusal after a real result must leave that result in place and make no further call. The present test ends after the search for a single space, so it never refuses anything while a result exists. I close the toast before the second refusal, so that its text should come from that refusal and not from the earlier one.

The plans are currently written as `std::pair` with a nested `Rows`, where a failure differs from an empty answer only by what stands between the parentheses. With many more failing plans this becomes hard to read, so I name the pair type inside `FakeSearch` and add two small functions, one for named rows and one for a failure. The coroutine in the fake stays as it is, since its comment explains a lifetime rule that I have no reason to touch. I considered answers that the test releases by hand in place of delays, but the gaps of 250 ms and more are wide, and the existing rows already depend on them.

The two placeholder texts become constants next to the fakes, while the toast keeps its own literal. The toast and the first placeholder happen to share their wording, but they are separate outputs, and a change to one should not silently move the expectation of the other. The locale comment in `initTestCase` names only the toast, so it has to mention the placeholders as well. The cost of all this is a few more seconds of waiting, partly from the `qWait` after each overlap row, which I keep because it proves that nothing arrives late.

@@ -1,6 +1,7 @@
 // The main pages' state over a real database in the test's documents folder: the music tab's
 // playlist group (row 1300005), the search type (row 1300001) and its guard, the search page's
-// searches (with delayed fakes), and the drawer's quit dialog over a temporary cache base.
+// searches (with delayed fakes) and its texts without a result, and the drawer's quit dialog over
+// a temporary cache base.
 #include "MainDrawer.h"
 #include "MusicPage.h"
 #include "QueueTestSupport.h"
@@ -20,11 +21,13 @@
 
 // A fake search that answers `rows` (none: a failure) after `delayMs`, counting its calls.
 struct FakeSearch {
+    // The wait in ms, then the rows.
+    using Answer = std::pair<int, SearchPageCtrl::Rows>;
     // A call is counted when the page makes it, not when the answer arrives, so a test can read
     // the count while answers are still pending.
     int calls = 0;
     QStringList keywords;
-    SearchPageCtrl::SearchFn fn(std::function<std::pair<int, SearchPageCtrl::Rows>(const QString &)> plan)
+    SearchPageCtrl::SearchFn fn(std::function<Answer(const QString &)> plan)
     {
         // QCoro runs a task from the call up to its first suspension. The captures are read only
         // before the wait: they live in the function object, not in the coroutine's frame, while
@@ -48,6 +51,22 @@
         rows << QVariantMap{{QStringLiteral("name"), n}};
     return rows;
 }
+
+// The two answers a plan can give: rows of these names (none: an answer without hits), or a failed
+// search.
+FakeSearch::Answer namedAfter(int delayMs, const QStringList &names)
+{
+    return {delayMs, SearchPageCtrl::Rows(rowsNamed(names))};
+}
+FakeSearch::Answer failedAfter(int delayMs)
+{
+    return {delayMs, SearchPageCtrl::Rows()};
+}
+
+// What a type's area reads while it holds no list: before its first search, and after a failed
+// one.
+const QString askForKeyword = QStringLiteral("请输入搜索内容");
+const QString searchFailed = QStringLiteral("搜索失败");
 
 // A store may hold songs, playlists or plain maps, so each item is asked what it converts to. The
 // map branch comes last and also takes unknown items, which then give an empty name instead of
@@ -116,7 +135,8 @@
         // The registry gets the address of a member, so the store lives as long as the test
         // object.
         MyStoreRegistry::put<UserStore>(&m_users);
-        // The locale is fixed because emptyKeyword() compares the toast with its Chinese text.
+        // The locale is fixed because the tests of the searches compare the toast and the
+        // placeholders with their Chinese texts.
         MyViewStr_c::instance()->setLocale(MyViewLocale_c::fromName(QStringLiteral("zh_CN")));
     }
     void cleanupTestCase() { run.close(); }
@@ -252,10 +272,19 @@
         QCOMPARE(playlists.calls, 0);
         QVERIFY(!page.hasResult(int(SearchType_e::Playlist)));
         QCOMPARE(MyPopup::instance()->text(), QStringLiteral("请输入搜索内容"));
+        // A refusal is no failure: the area goes on asking for a keyword.
+        QCOMPARE(page.placeholderOf(int(SearchType_e::Playlist)), askForKeyword);
         // A keyword of spaces is a keyword.
         page.setKeyword(QStringLiteral(" "));
         dbWait(page.search());
         QCOMPARE(playlists.calls, 1);
+        QVERIFY(page.hasResult(int(SearchType_e::Playlist)));
+        // A refusal after a result makes no call either, and leaves the result in place.
+        MyPopup::closeEasy();
+        page.setKeyword(QString());
+        dbWait(page.search());
+        QCOMPARE(playlists.calls, 1);
+        QCOMPARE(MyPopup::instance()->text(), QStringLiteral("请输入搜索内容"));
         QVERIFY(page.hasResult(int(SearchType_e::Playlist)));
     }
 
@@ -299,21 +328,31 @@
     {
         QTest::addColumn<int>("oldDelay");
         QTest::addColumn<int>("newDelay");
-        // The new answer comes after about 50 ms and the old one at about 400 ms, when it must be
-        // dropped. In the other row the old answer comes at 50 ms, while the new search is still
-        // running until 300 ms.
-        QTest::addRow("the older ends last") << 400 << 50;
-        QTest::addRow("the older ends first") << 50 << 300;
+        QTest::addColumn<bool>("oldFails");
+        QTest::addColumn<bool>("newFails");
+        // Where the older ends last, the new answer comes after about 50 ms and the old one at
+        // about 400 ms, when it must be dropped. Where it ends first, the old answer comes at
+        // 50 ms, while the new search is still running until 300 ms.
+        QTest::addRow("the older ends last") << 400 << 50 << false << false;
+        QTest::addRow("the older ends first") << 50 << 300 << false << false;
+        // A failure is dropped like an answer, and a new failure isn't covered by old rows.
+        QTest::addRow("the older fails last") << 400 << 50 << true << false;
+        QTest::addRow("the older fails first") << 50 << 300 << true << false;
+        QTest::addRow("the newer fails, the older ends last") << 400 << 50 << false << true;
+        QTest::addRow("the newer fails, the older ends first") << 50 << 300 << false << true;
     }
     void overlappingSearches()
     {
         QFETCH(int, oldDelay);
         QFETCH(int, newDelay);
+        QFETCH(bool, oldFails);
+        QFETCH(bool, newFails);
         SearchPageCtrl page;
         FakeSearch fake;
         page.searchOf(SearchType_e::Playlist) = fake.fn([=](const QString &k) {
-            return k == QStringLiteral("old") ? std::pair{oldDelay, SearchPageCtrl::Rows(rowsNamed({"old 1", "old 2"}))}
-                                              : std::pair{newDelay, SearchPageCtrl::Rows(rowsNamed({"new"}))};
+            if (k == QStringLiteral("old"))
+                return oldFails ? failedAfter(oldDelay) : namedAfter(oldDelay, {"old 1", "old 2"});
+            return newFails ? failedAfter(newDelay) : namedAfter(newDelay, {"new"});
         });
         SearchPage::setSearchType(SearchType_e::Playlist);
         page.setKeyword(QStringLiteral("old"));
@@ -326,23 +365,114 @@
         // Both tasks are waited for inside the test, so neither goes on after the page and the
         // fake are gone.
         dbWait(std::move(first));
+        // Read here but checked below, once both tasks have ended.
+        const bool loadingAfterOld = page.storeOf(int(SearchType_e::Playlist))->isAllShimmer();
         dbWait(std::move(second));
         QTest::qWait(oldDelay + 100);   // nothing of the older may come after
+        // An old search that ends first leaves the loading rows of the new one alone.
+        if (oldDelay < newDelay)
+            QVERIFY(loadingAfterOld);
         MyListBaseStore *store = page.storeOf(int(SearchType_e::Playlist));
-        QCOMPARE(namesOf(store), QStringList{"new"});
-        QVERIFY(!store->isAllShimmer());
+        QCOMPARE(page.hasResult(int(SearchType_e::Playlist)), !newFails);
+        if (newFails) {
+            QCOMPARE(page.placeholderOf(int(SearchType_e::Playlist)), searchFailed);
+        } else {
+            QCOMPARE(namesOf(store), QStringList{"new"});
+            QVERIFY(!store->isAllShimmer());
+        }
         // Both requests did go out, so the old search is settled by ignoring its answer and not by
         // skipping the call.
         QCOMPARE(fake.keywords, (QStringList{"old", "new"}));
     }
 
+    void twoTypesAtOnce_data()
+    {
+        QTest::addColumn<int>("playlistDelay");
+        QTest::addColumn<int>("userDelay");
+        QTest::addRow("the playlists answer first") << 50 << 300;
+        QTest::addRow("the users answer first") << 300 << 50;
+    }
+    void twoTypesAtOnce()
+    {
+        QFETCH(int, playlistDelay);
+        QFETCH(int, userDelay);
+        SearchPageCtrl page;
+        FakeSearch playlists, users;
+        page.searchOf(SearchType_e::Playlist) = playlists.fn([=](const QString &) { return namedAfter(playlistDelay, {"歌单 1"}); });
+        page.searchOf(SearchType_e::User) = users.fn([=](const QString &) { return namedAfter(userDelay, {"用户 1", "用户 2"}); });
+        MyListBaseStore *playlistStore = page.storeOf(int(SearchType_e::Playlist));
+        MyListBaseStore *userStore = page.storeOf(int(SearchType_e::User));
+        SearchPage::setSearchType(SearchType_e::Playlist);
+        page.setKeyword(QStringLiteral("one"));
+        QCoro::Task<> first = page.search();
+        // The type and the keyword change while the playlists are still being searched.
+        SearchPage::setSearchType(SearchType_e::User);
+        page.setKeyword(QStringLiteral("two"));
+        QCoro::Task<> second = page.search();
+        const bool bothLoading = playlistStore->isAllShimmer() && userStore->isAllShimmer();
+        const bool playlistsFirst = playlistDelay < userDelay;
+        dbWait(std::move(playlistsFirst ? first : second));
+        const bool endedLoading = (playlistsFirst ? playlistStore : userStore)->isAllShimmer();
+        const bool otherLoading = (playlistsFirst ? userStore : playlistStore)->isAllShimmer();
+        dbWait(std::move(playlistsFirst ? second : first));
+        QVERIFY(bothLoading);
+        // The answer of one type settles its own list only.
+        QVERIFY(!endedLoading);
+        QVERIFY(otherLoading);
+        // A newer search of another type drops nothing: both results are there.
+        QCOMPARE(namesOf(playlistStore), QStringList{"歌单 1"});
+        QCOMPARE(userStore->count(), 2);
+        QCOMPARE(playlists.keywords, QStringList{"one"});
+        QCOMPARE(users.keywords, QStringList{"two"});
+    }
+
+    void failureAndRecovery_data()
+    {
+        QTest::addColumn<SearchType_e>("type");
+        QTest::addRow("Playlist") << SearchType_e::Playlist;
+        QTest::addRow("Lyric") << SearchType_e::Lyric;
+        QTest::addRow("User") << SearchType_e::User;
+    }
+    void failureAndRecovery()
+    {
+        QFETCH(SearchType_e, type);
+        SearchPageCtrl page;
+        FakeSearch fake;
+        // The good answer has no hits: the one most easily taken for a failure.
+        page.searchOf(type) = fake.fn([](const QString &k) { return k == QStringLiteral("bad") ? failedAfter(0) : namedAfter(0, {}); });
+        const auto searchFor = [&page](const QString &keyword) {
+            page.setKeyword(keyword);
+            dbWait(page.search());
+        };
+        SearchPage::setSearchType(type);
+        QVERIFY(!page.hasResult(int(type)));
+        QCOMPARE(page.placeholderOf(int(type)), askForKeyword);
+        searchFor(QStringLiteral("bad"));
+        QVERIFY(!page.hasResult(int(type)));
+        QCOMPARE(page.placeholderOf(int(type)), searchFailed);
+        searchFor(QStringLiteral("good"));
+        QVERIFY(page.hasResult(int(type)));
+        // A failure takes an earlier result away, and the views are told by the revision.
+        const int revision = page.resultsRevision();
+        searchFor(QStringLiteral("bad"));
+        QVERIFY(!page.hasResult(int(type)));
+        QCOMPARE(page.placeholderOf(int(type)), searchFailed);
+        QVERIFY(page.resultsRevision() > revision);
+        QCOMPARE(fake.calls, 3);
+        // The types not searched still ask for a keyword.
+        for (SearchType_e other : {SearchType_e::Playlist, SearchType_e::Lyric, SearchType_e::User}) {
+            if (other != type)
+                QCOMPARE(page.placeholderOf(int(other)), askForKeyword);
+        }
+    }
+
     void resultsSurviveTypeSwitches()
     {
         SearchPageCtrl page;
         FakeSearch playlists, lyrics, users;
-        page.searchOf(SearchType_e::Playlist) = playlists.fn([](const QString &) { return std::pair{10, SearchPageCtrl::Rows(rowsNamed({"歌单 1"}))}; });
-        page.searchOf(SearchType_e::Lyric) = lyrics.fn([](const QString &) { return std::pair{10, SearchPageCtrl::Rows(QVariantList())}; });
-        page.searchOf(SearchType_e::User) = users.fn([](const QString &) { return std::pair{10, SearchPageCtrl::Rows()}; });
+        page.searchOf(SearchType_e::Playlist) = playlists.fn([](const QString &) { return namedAfter(10, {"歌单 1"}); });
+        page.searchOf(SearchType_e::Lyric) = lyrics.fn([](const QString &) { return namedAfter(10, {}); });
+        page.searchOf(SearchType_e::User) = users.fn([](const QString &) { return failedAfter(10); });
         page.setKeyword(QStringLiteral("k"));
         SearchPage::setSearchType(SearchType_e::Playlist);
         dbWait(page.search());
@@ -356,6 +486,7 @@
         QCOMPARE(namesOf(page.storeOf(int(SearchType_e::Playlist))), QStringList{"歌单 1"});
         QVERIFY(page.hasResult(int(SearchType_e::Lyric)));   // an empty list is a result
         QVERIFY(!page.hasResult(int(SearchType_e::User)));   // a failure gives the placeholder
+        QCOMPARE(page.placeholderOf(int(SearchType_e::User)), searchFailed);
         QVERIFY(!page.hasResult(int(SearchType_e::BiliVideo)));
     }
 
